The page object cost test spaces its rows so widely that the last ones land above the 400-unit page. Those objects are probably never painted, yet the bytes-per-object figure after painting still divides by them, so memory that painting keeps is understated. The generated fills, markers and strokes should all lie on the page, and the test should fail if any loaded object falls outside it.

The test lays 20000 units out in rows of 200, with y computed as 10 + (i / 200) * 4.1, on a page whose MediaBox is 600 by 400. There are 100 rows, so the last one sits at 10 + 99 * 4.1 = 415.9, which is above the top edge. The first row wholly off the page is row 96: i = 19200 gives y = 403.6. From there to i = 19999, 800 units, or 4 percent of the page, are outside the MediaBox. The horizontal spacing is fine, because the last column is at x = 587.1.

This matters because the painted figure is the heap growth after renderPageAtZoom divided by page->shapes.size(), and that size includes the 800 units. The page painter skips objects that lie wholly outside their clip, so these are probably never drawn. If painting kept 100 extra bytes for each object it drew, the average would show only 96 of them. A regression close to the bound could then slip under it, and the size comparison cannot notice, since it counts loaded objects wherever they lie.

I derive the spacing from the page size, the border and the number of columns and rows, instead of just replacing 4.1 with a smaller literal. The horizontal step stays 580 / 200 = 2.9, so x is unchanged, and the vertical step becomes 380 / 100 = 3.8. Unit 19200 then sits at y = 374.8 and unit 19999 at y = 386.2. A stroke reaches 3 units above its start, so the highest one ends at 389.2, still inside the 10-unit border. The MediaBox is written from the same two constants, so the grid and the page cannot drift apart. Making the page taller would also work, but it would enlarge the rendered image for no benefit, and fewer units would weaken the average.

Correct arithmetic alone would leave the assumption unchecked, so I also count the loaded objects whose display rectangle misses the page and require that count to be zero. The rectangles are kept at the page's zoom, so I scale the page rectangle by page->zoom before comparing. I use intersects rather than contains because the concern is objects that painting passes over entirely; an object that is partly on the page is still drawn. With the old spacing the last four rows should make this check fail for all three kinds.

The check runs between the two phases being measured, so it must not disturb the heap. I walk the list through std::as_const so that it cannot detach, and I keep a plain int instead of building a message for each object. Both cost figures are still compared with bounds::kPageObjectBytes as before. Moving the rows closer together changes only coordinates, not the number or shape of the objects, so I expect the loaded figure to stay practically the same.

@@ -51,11 +51,17 @@
         QFETCH(QString, kind);
         QFETCH(int, perUnit);
         const int units = 20000;
+        // The units stand in a grid inside the page's border: one off the page
+        // would count in the painted figure without having been painted.
+        const int pageWidth = 600, pageHeight = 400, border = 10;
+        const int columns = 200, rows = units / columns;
+        const double stepX = double(pageWidth - 2 * border) / columns;
+        const double stepY = double(pageHeight - 2 * border) / rows;
         QByteArray content;
         QByteArray resources = "<< >>";
         QList<QByteArray> extra;
         for (int i = 0; i < units; ++i) {
-            const double x = 10 + (i % 200) * 2.9, y = 10 + (i / 200) * 4.1;
+            const double x = border + (i % columns) * stepX, y = border + (i / columns) * stepY;
             if (kind == QLatin1String("squares")) {
                 if (i % (units / 8) == 0)
                     content += num((i / (units / 8)) / 8.0) + " 0.4 0.7 rg\n";
@@ -75,7 +81,9 @@
         const QString file = writePdfObjects(kind + QStringLiteral(".pdf"),
                                              QList<QByteArray>{"<< /Type /Catalog /Pages 2 0 R >>",
                                                                "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] "
+                                                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 "
+                                                               + QByteArray::number(pageWidth) + ' '
+                                                               + QByteArray::number(pageHeight) + "] "
                                                                "/Resources " + resources + " /Contents 4 0 R >>",
                                                                pdfStreamObject("", content)}
                                                  + extra);
@@ -92,6 +100,15 @@
         QVERIFY(page);
         QVERIFY(!page->objectsCutShort);
         QCOMPARE(int(page->shapes.size()), units * perUnit);
+        // Every object is there to be painted. Counted without touching the
+        // heap: the list is read in place, not detached.
+        const QRectF pageRect(0, 0, page->pageWidth * page->zoom, page->pageHeight * page->zoom);
+        int offPage = 0;
+        for (const PdfShape& shape : std::as_const(page->shapes)) {
+            if (!pageRect.intersects(shape.rect))
+                ++offPage;
+        }
+        QCOMPARE(offPage, 0);
         const qint64 loaded = (heapInUse() - before) / page->shapes.size();
         QVERIFY(!renderPageAtZoom(*page, 1.0, PagePaintSettings()).isNull());
         const qint64 painted = (heapInUse() - before) / page->shapes.size();
